Several ring layout tests do not notice, or cannot safely handle, a layout whose rings are wrong. Some index a ring table or take its last entry without checking that it is long enough, so a faulty layout causes undefined behaviour instead of a readable failure. Others pass when rings are missing: the radius rows that give a single value, and the check on where rings start when the hole table is empty. The comparison of layouts with and without a centre hole ignores y. Make these cases fail cleanly, and also pin the holes per ring for Run1 and Run2. The layout code stays as it is.

The tests in question turn a flat hole table into rings and then index the result. That works while the layout is right. The weakness appears when the layout is wrong, which is exactly when the tests have to give a useful answer. I see two failure patterns: a read past the end of a vector, and a check that passes because it had too little to look at.

The clearest bad read is in the six-decimal radius test, where the loop over `rings` reads `radii[ring]`. The two lists come from different helpers. `holesPerRing` with `true` drops a hole at the origin only if it is the last one in the table, while `firstHoleOfEachRing`, on which `ringRadii` is built, skips every hole at the origin. Nothing in front of the loop says that the two lists have the same length.

Take a default Run1 table that ends with two centre holes instead of one. The first of the two counts as a run of its own with radius 0, so `rings` has 11 entries, while `radii` still has 10. The present loop then evaluates `radii[10]`, which is undefined behaviour. With an `ASSERT_EQ` on the two sizes in front of the loop, the test stops and reports 11 against 10.

The same loop has a quieter gap at its end. If the centre hole is missing, `holesPerRing` drops nothing, and the loop still visits every slot without complaint. After the loop `k` holds the number of ring holes, so I expect `k + 1` to equal `holes.size()`. That costs one line and states what the `true` argument only assumes.

`anglesOfRing` has the same kind of bad read. It evaluates `rings[size_t(i)]` and `rings[size_t(ring - 1)]` without comparing `ring` with the number of rings. If ring 10 is wanted from a nine-ring layout without a centre, it reads past the end. With a centre it is no better: the function passes `false`, so the centre counts as a tenth ring, and the result is the angle of the centre hole, which is 0.

An `ASSERT` macro is no option in that function, because it returns a vector and a fatal gtest assertion needs a void function. I therefore use `ADD_FAILURE` with the wanted ring and the actual count, and return an empty vector. The callers that I know of assert the number of angles before they index them, so an empty result ends those tests safely. I also pass `true`, so that the centre can never stand in for a ring. For a layout without a centre hole this makes no difference.

The third unsafe place is the test for fractional tiers. Its Run1 part asserts ten rings before it calls `back()`, but the Run2 and Run4 parts call `back()` directly on a temporary. On an empty vector that is undefined. I give both the same shape as the Run1 part: a named vector, a size assertion, then the radius. The sizes are 10 for 10.5 tiers and 7 for 7.5 tiers, because the fraction is dropped from the ring count.

Next come the checks that are satisfied too easily. For a row with `firstOnly`, the radius test calls `radii.resize(1)` and compares one value. The present comment argues that an empty result is padded with 0.0 and therefore fails, which is right. However, `resize(1)` also throws away everything after ring 1, so a layout that stops after a correct first ring passes.

For the row that expects 0.057697 in Run1, a run that yields just that one ring passes today. With the new lines it fails, since ten tiers call for ten rings and the list has one. I put the count and the outer radius in front of the `resize`, so they apply to the full rows as well. That is simpler than a special branch, and the count also guarantees that `back()` and the later first entry exist. The outer radius uses the tolerance `six`, the same one the row's own values use.

`RingStart` has the vacuous form of the problem. Its assertions all sit inside the loop over `rings`, so an empty hole table gives an empty list and a green test. Asserting that the number of rings equals the whole part of `params.tiers` closes this, and it also catches a layout that loses only some of its rings. A centre hole that appears although `ctr` is 0 would show up as an extra ring, so that case fails on the count as well.

These checks need two facts in several places: how many rings a number of tiers gives, and where the outer ring lies. I put them in small helpers, `ringCount` and `outerRadius`, next to `evenRadii`. `evenRadii` already contains the rounding, so it can use `ringCount` itself. `outerRadius` gives 6.6666 for Run1 and Run3 and the last even radius for the other modes. The helpers live only in this test, so no shared header has to change. For 10.5 tiers the even value is 10 * (10 / 10.5) / 1.5, or 6.349206, as before.

The test without a centre hole currently works out its outer radius inline, so it can call `outerRadius(c.mode, 10)` and keep its tolerance of 1e-12. For ten tiers the even formula is 10 * 1 / 1.5, which is the same number as the present 10 / 1.5. In the same spot I check that there are ten rings and that the last one has `c.lastRingHoles` holes. So far that number is used only to predict the angle of the last hole, which says where the table ends but not how many holes came before it in the ring.

The final loop of that test compares only x. A hole at (1, 2) in one table and at (1, -2) in the other would count as equal, although the comment promises the same table less its last slot. I compare y too, and I check that the additional slot is at the origin. Exact equality is right here, because x is already compared exactly and the centre setting should not enter the calculation of the ring holes at all.

Finally, a right total does not prove a right division into rings. For Run1 and Run2 the 275 ring holes come from 5 + 10 + ... + 50, and two rings could exchange a hole without changing that sum. I add a test that expects 5 * i holes in ring i for these two modes. I leave Run3 and Run4 out of it, because their 311 holes do not follow such a simple rule and I would only be guessing at the middle rings. Their ring count and their outer ring of 58 are still covered by the test without a centre.

@@ -29,14 +29,24 @@
     return radii;
 }
 
+// Only whole tiers become rings, in all four ring modes: 10.5 gives 10 rings and 7.5 gives 7.
+size_t ringCount(double tiers) { return size_t(std::floor(tiers)); }
+
 // The ring count is rounded down, but the spacing keeps the fraction of tiers. For 10.5 that gives
 // 10 rings with the first at 10 / 10.5 / 1.5 = 0.634921 and the last at 6.349206, short of the
 // 6.666667 that 10 tiers reach.
 std::vector<double> evenRadii(double tiers) {
     std::vector<double> out;
-    for (int i = 1; i <= int(std::floor(tiers)); ++i)
-        out.push_back(i * (10 / tiers) / 1.5);
+    for (size_t i = 1; i <= ringCount(tiers); ++i)
+        out.push_back(double(i) * (10 / tiers) / 1.5);
     return out;
+}
+
+// Where the outermost ring belongs. Run1 and Run3 scale their rings to end at 6.6666 for any number
+// of tiers, while Run2 and Run4 end wherever the last even step leads.
+double outerRadius(LayoutMode mode, double tiers) {
+    if (mode == LayoutMode::Run1 || mode == LayoutMode::Run3) return 6.6666;
+    return evenRadii(tiers).back();
 }
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -80,12 +90,18 @@
     // The true says that the table ends with a centre hole, which belongs to no ring. The index k
     // runs on through the flat table while count marks where each ring stops.
     const auto rings = holesPerRing(holes, true);
+    // The radii leave out every hole at the origin, but holesPerRing drops only the last one. A
+    // stray second centre hole would therefore count as a ring without a radius, and the loop would
+    // read past the end of radii.
+    ASSERT_EQ(rings.size(), radii.size());
     size_t k = 0;
     for (int count : rings) {
         for (int h = 0; h < count; ++h, ++k)
             EXPECT_NEAR(holes[k].radius(), radii[ring], 1e-12);
         ++ring;
     }
+    // The rings fill the whole table except for one slot, the centre hole.
+    EXPECT_EQ(k + 1, holes.size());
 }
 
 // These values fit a simple growth rule: the gap to the next ring equals the spacing of holes
@@ -173,8 +189,11 @@
 TEST_P(RadiusExamples, OuterRingRadius) {
     const auto& c = GetParam();
     auto radii = ringRadii(runWith(c.mode, c.params));
-    // An empty result would be padded with 0.0 here and then fail the comparison, so a missing
-    // ring is still noticed.
+    // These two checks come before the list is cut to its first entry, so a row that gives a single
+    // value still notices missing or surplus rings and a misplaced outer ring. The first one also
+    // makes sure that there is an entry to look at.
+    ASSERT_EQ(radii.size(), ringCount(c.params.tiers));
+    EXPECT_NEAR(radii.back(), outerRadius(c.mode, c.params.tiers), six);
     if (c.firstOnly) radii.resize(1);
     expectNear(radii, c.radii, six);
 }
@@ -217,8 +236,12 @@
     const auto run1 = ringRadii(runWith(LayoutMode::Run1, {10.5, 5, 5, 1}));
     ASSERT_EQ(run1.size(), 10u);
     EXPECT_NEAR(run1.back(), 6.6666, 1e-12);
-    EXPECT_NEAR(ringRadii(runWith(LayoutMode::Run2, {10.5, 5, 5, 1})).back(), 6.349206, six);
-    EXPECT_NEAR(ringRadii(runWith(LayoutMode::Run4, {7.5, 5, 5, 1})).back(), 6.222222, six);
+    const auto run2 = ringRadii(runWith(LayoutMode::Run2, {10.5, 5, 5, 1}));
+    ASSERT_EQ(run2.size(), 10u);
+    EXPECT_NEAR(run2.back(), 6.349206, six);
+    const auto run4 = ringRadii(runWith(LayoutMode::Run4, {7.5, 5, 5, 1}));
+    ASSERT_EQ(run4.size(), 7u);
+    EXPECT_NEAR(run4.back(), 6.222222, six);
     EXPECT_NEAR(evenRadii(10.5)[0], 0.634921, six);
 }
 
@@ -247,6 +270,8 @@
     // The flag must match the ctr parameter, or the centre hole would be handled as part of a ring
     // and fail the x > 0 check.
     const auto rings = holesPerRing(holes, params.ctr == 1);
+    // All other checks are inside the loop, so without this one an empty table would pass.
+    ASSERT_EQ(rings.size(), ringCount(params.tiers));
     size_t k = 0;
     for (int count : rings) {
         EXPECT_EQ(holes[k].y, 0.0) << "hole " << k;
@@ -275,7 +300,14 @@
 
 // Angles within a ring: 6.2828 / n apart, never 2π / n.
 std::vector<double> anglesOfRing(const std::vector<Hole>& holes, int ring) {
-    const auto rings = holesPerRing(holes, false);
+    // Without the centre hole, which would otherwise pass for one more ring.
+    const auto rings = holesPerRing(holes, true);
+    // A function with a result cannot use ASSERT. The empty list makes the size check of the caller
+    // end the test.
+    if (ring < 1 || size_t(ring) > rings.size()) {
+        ADD_FAILURE() << "ring " << ring << " wanted, but the layout has " << rings.size();
+        return {};
+    }
     // Rings are numbered from 1, so k skips the holes of the rings before the wanted one. Ring 10
     // of the default Run2 layout starts at slot 5 + 10 + ... + 45 = 225.
     size_t k = 0;
@@ -348,9 +380,12 @@
         ASSERT_EQ(int(holes.size()), c.count);
         // The two outer radii, 6.6666 and 6.666667, differ by about 0.00007, so the tolerance of
         // 1e-12 does tell the two kinds of mode apart.
-        const double outer =
-            (c.mode == LayoutMode::Run1 || c.mode == LayoutMode::Run3) ? 6.6666 : 10 / 1.5;
-        EXPECT_NEAR(holes.back().radius(), outer, 1e-12);
+        EXPECT_NEAR(holes.back().radius(), outerRadius(c.mode, 10), 1e-12);
+        // The angle below shows only where the last hole lies, so the holes of its ring are counted
+        // here.
+        const auto rings = holesPerRing(holes, false);
+        ASSERT_EQ(rings.size(), ringCount(10));
+        EXPECT_EQ(rings.back(), c.lastRingHoles);
         // Holes count from angle 0, so the last one is a step short of the turn: for 58 holes, 57
         // * (6.2828 / 58) = 6.174476.
         EXPECT_NEAR(holes.back().angle(), (c.lastRingHoles - 1) * (6.2828 / c.lastRingHoles), 1e-9);
@@ -359,8 +394,26 @@
         // Asking for the centre must add one slot at the end and leave the earlier slots in place,
         // which makes the comparison by index valid.
         ASSERT_EQ(withCentre.size(), holes.size() + 1);
-        for (size_t k = 0; k < holes.size(); ++k)
-            EXPECT_EQ(withCentre[k].x, holes[k].x);
+        for (size_t k = 0; k < holes.size(); ++k) {
+            // Holes mirrored in the x-axis share their x, so x alone would not tell them apart.
+            EXPECT_EQ(withCentre[k].x, holes[k].x) << "hole " << k;
+            EXPECT_EQ(withCentre[k].y, holes[k].y) << "hole " << k;
+        }
+        // The additional slot is the centre hole itself.
+        EXPECT_EQ(withCentre.back().x, 0.0);
+        EXPECT_EQ(withCentre.back().y, 0.0);
+    }
+}
+
+// The total of 275 ring holes would also fit other divisions, such as one hole moved from a ring to
+// the next, so each ring is counted by itself: 5, 10, ... 50.
+TEST(RingLayouts, EachRingOfRun1AndRun2HasFiveMoreHoles) {
+    for (LayoutMode mode : {LayoutMode::Run1, LayoutMode::Run2}) {
+        SCOPED_TRACE(modeName(mode));
+        const auto rings = holesPerRing(runWith(mode, Params{}).holes(), true);
+        ASSERT_EQ(rings.size(), ringCount(Params{}.tiers));
+        for (size_t i = 0; i < rings.size(); ++i)
+            EXPECT_EQ(rings[i], 5 * int(i + 1)) << "ring " << i + 1;
     }
 }
 
